The pairing tests of the side-key tool send notices that are not a captured key only before the first key of a 28-key board. A notice arriving partway through, or on the last key, could advance or end a pairing unnoticed, and the 14-key board gets no such notice. Check that these notices move nothing partway through a 28-key pairing and on the last key of both boards.

TwentyEightKeysPairOnScreenOneNoticeAtATime sends two notices that are not "fin", the live size "42" and the text "abc", while key 0 is still the one to touch. It waits for two Onadvise lines, pauses for 200 ms and checks that the icons have not moved. From then on it sends only "fin", so every later step is driven by notices that are meant to advance the pairing. FourteenKeysShowOneColumnAndTheFourteenthEndsTheTool sends nothing but "fin" from start to finish.

That leaves the more interesting states unchecked. A tool that ignored stray text at key 0 but counted it once a key had been captured would pass both tests. The last key matters most, because there one wrongly counted notice would end the tool with a key still unpaired. Live sizes are probably also what the service sends while a user is pressing towards a capture, so they can be expected between any two keys.

I want the same check at several positions and on two boards, so the existing sequence moves into a fixture helper, StrayNoticesMoveNothing, which takes the item, the current key and the key count. Copying the block into each place would work, but the fixed total of Onadvise lines would then have to be worked out separately at each copy. The helper reads the count before it sends anything and waits for two more. This is sound as long as earlier notices have already been printed, and the callers ensure that by waiting for their own count first. The fatal assertion inside the helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to keep the old behaviour of stopping the test.

The expected count in the 28-key loop has to change as well. Today it is 2 + n, so after the fourteenth "fin" the test waits for 16 lines. With a stray pair at key 0 and another after the first "fin", four stray notices precede that point, and the test must wait for 18. A local variable, stray, starts at 2 and grows by 2 after each of the checks at 1, 14 and 27. After the twenty-seventh "fin" the wait is therefore for 33 lines, and the stray pair that follows brings the total to 35 while key 27 must remain current. The existing icon checks at those three points stay and run before the stray notices.

In the 14-key test the loop can keep expecting exactly n lines, because the stray pair goes in after the loop, once key 13 is shown as current. The output then goes from 13 Onadvise lines to 15, the icons must still show 13 of 14, and the existing check that the tool is running follows. The comment saying that only "fin" notices are sent there needs narrowing to the loop. All of this assumes that the tool prints Onadvise for every notice regardless of item, as it does for "42" and "abc" on item 28; I expect the handler to be shared by both boards.

@@ -95,6 +95,22 @@
             },
             seconds(20));
         return found;
+    }
+
+    // Notices that are no captured key, a live size and any other text, reach the tool and move
+    // nothing: key current of count is still the one to touch. The notices sent before must have
+    // been printed already, since the new ones are counted from there.
+    void StrayNoticesMoveNothing(qvtest::Child& tool, const Display& display, const std::string& item, int current,
+                                 int count)
+    {
+        const int before = Count(tool.Output(), "Onadvise\n");
+        service.Notice(item, std::string("42\0\0", 4));
+        service.Notice(item, std::string("abc\0", 4));
+        ASSERT_TRUE(qvtest::WaitUntil([&] { return Count(tool.Output(), "Onadvise\n") == before + 2; }, seconds(10)))
+            << tool.Output();
+        // The pause gives time for any repaint before the icons are checked unchanged.
+        std::this_thread::sleep_for(milliseconds(200));
+        EXPECT_TRUE(KeysShow(display, current, count)) << "key " << current << " of " << count;
     }
 
     // Every key icon on screen shows its state: keys before current done, current highlighted,
@@ -262,23 +278,20 @@
     ASSERT_FALSE(PairingWindow(display, tool).empty());
     ASSERT_TRUE(qvtest::WaitUntil([&] { return KeysShow(display, 0, 28); }, seconds(10)));
 
-    // A live size or any other text moves nothing.
-    service.Notice("28", std::string("42\0\0", 4));
-    service.Notice("28", std::string("abc\0", 4));
-    // Both notices are counted as Onadvise lines; the 200 ms pause gives time for any repaint
-    // before the icons are checked unchanged.
-    ASSERT_TRUE(qvtest::WaitUntil([&] { return Count(tool.Output(), "Onadvise\n") == 2; }, seconds(10)));
-    std::this_thread::sleep_for(milliseconds(200));
-    EXPECT_TRUE(KeysShow(display, 0, 28));
-
-    // The count includes the 2 earlier notices, so after n fin notices it is 2 + n; the icons are
-    // checked after keys 1, 14 and 27.
+    // A live size or any other text moves nothing, before the first key as between later ones.
+    ASSERT_NO_FATAL_FAILURE(StrayNoticesMoveNothing(tool, display, "28", 0, 28));
+    int stray = 2;
+
+    // The count includes the stray notices so far, so after n fin notices it is stray + n; the
+    // icons are checked after keys 1, 14 and 27, each time with stray notices following.
     for (int n = 1; n < 28; ++n) {
         service.Notice("28", std::string("fin\0", 4));
-        ASSERT_TRUE(qvtest::WaitUntil([&] { return Count(tool.Output(), "Onadvise\n") == 2 + n; }, seconds(10)));
+        ASSERT_TRUE(qvtest::WaitUntil([&] { return Count(tool.Output(), "Onadvise\n") == stray + n; }, seconds(10)));
         if (n == 1 || n == 14 || n == 27) {
             // After 14, key 13 is done and the right column's first key is the one to touch.
             EXPECT_TRUE(qvtest::WaitUntil([&] { return KeysShow(display, n, 28); }, seconds(5))) << n;
+            ASSERT_NO_FATAL_FAILURE(StrayNoticesMoveNothing(tool, display, "28", n, 28));
+            stray += 2;
         }
     }
     // The last key ends the tool; a notice and a drop arriving meanwhile reach nothing.
@@ -303,11 +316,13 @@
     ASSERT_TRUE(qvtest::WaitUntil([&] { return KeysShow(display, 0, 14); }, seconds(10)));
     for (int n = 1; n < 14; ++n) {
         service.Notice("14", std::string("fin\0", 4));
-        // Here only fin notices are sent, so the Onadvise count equals n.
+        // In this loop only fin notices are sent, so the Onadvise count equals n.
         ASSERT_TRUE(qvtest::WaitUntil([&] { return Count(tool.Output(), "Onadvise\n") == n; }, seconds(10)));
     }
-    // After 13 notices the last key is current and the tool must still be running until the 14th.
+    // After 13 fin notices the last key is current; stray notices do not end the tool, which must
+    // still be running until the 14th fin.
     EXPECT_TRUE(qvtest::WaitUntil([&] { return KeysShow(display, 13, 14); }, seconds(5)));
+    ASSERT_NO_FATAL_FAILURE(StrayNoticesMoveNothing(tool, display, "14", 13, 14));
     EXPECT_TRUE(tool.Running());
     service.Notice("14", std::string("fin\0", 4));
     EXPECT_EQ(tool.Wait(seconds(10)), 0) << tool.Output();
